The processed set tests look at very little of what is stored. On disk, the first integer of the real part is the only one compared with the spectrum, and the imaginary file merely has to exist. In memory, one value per case is checked, by magnitude. Swapped parts, a lost sign or a misplaced point could pass unnoticed. The tests should compare the stored integers of both parts with the spectrum's points, on disk and in memory, leaving out a NaN point, and should cover a set on disk whose largest magnitude is imaginary.

The disk test reads the bytes of `set->realFile()`, requires 12 of them, and assembles the first four into `first`. It then requires `first` to lie in [2^28, 2^29) and, scaled back by `set->ncProc()`, to match `f`. The remaining eight bytes count towards the length and are never decoded. For the imaginary part, the only check is that `folder + "1i"` exists.

The in-memory test has a similar gap. It compares `in->largest` with `std::fabs(stored)`, checks the range of `in->largest`, and looks for the `NC_proc` line in the parameters. That is one stored value per case, and `fabs` removes its sign. The spectrum there has 37 points, so 74 values are formed and 73 of them are not compared with anything.

The consequence is that several plausible mistakes stay green. A writer that puts the real values into `1i` as well passes the disk test, because the file exists. A vector loop that drops a sign or shifts the values after the first few points passes the memory test, provided the one inspected slot keeps its magnitude. These files are what loading and export read, so wrong values there would be wrong spectra.

The rule to check against is already documented: a value is its stored integer times 2^NC_proc, and the stored integer is the nearest one. So I can compute the expected integer as the point times 2^-NC_proc and allow a difference of 0.5. That is tighter and more direct than a relative tolerance, which says little about small values next to a large one. With an exponent of 14, for example, a point of 1.0 is 1/16384 of a unit and has to be stored as 0; the half-unit bound accepts exactly that and rejects 1. I keep the existing relative check on `first` as it stands.

Both files need decoding now, so the byte assembly moves out of the test body into a small local function that returns the integers of a file. It uses `loadLe32`, which the program already has for little-endian fields, in place of shifts written out by hand. The old assertion on 12 bytes must not get weaker on the way: three integers could also come from a file of 13 bytes if the tail were ignored. The function therefore returns an empty vector when the length is not a multiple of four, and requiring three integers is then the same as requiring 12 bytes. A missing file also gives an empty vector, so it fails the size assertion before any element is indexed.

I also want a disk case in which the imaginary part alone decides the scale. If a writer took the exponent from the real part only, a spectrum whose real part is the larger one would never show it. The points (1000, -5e6), (-2.5e6, 0.5) and (0, 700) do the job. The largest magnitude is 5e6, and 5e6 times 64 is 320000000, which lies between 268435456 and 536870912, so the exponent is -6. The real file must then hold 64000, -160000000 and 0, and the imaginary file -320000000, 32 and 44800.

If that writer used the real part's own maximum, 2.5e6, it would choose -7, because 2.5e6 times 128 is again 320000000. The imaginary value would then become -640000000, outside the range. Since all six expected integers are exact products, I can compare whole vectors without a tolerance, and a swap of the two files or a lost minus sign fails at once. Under the present disk checks, the contents of `1i` would not matter at all.

For the set in memory, the exponent is already pinned to -6 in the parameter text, so the expected value is the point times 2^6. The test's points are whole numbers, and their products are well within what a double holds exactly, so equality is the right comparison there. I convert each point to double before scaling, because comparing a 32-bit integer with a float would round the integer and hide differences of a few units.

The NaN cases need care. The documentation does not promise which integer a NaN becomes, so a test must not invent one. I skip a point whose real part is NaN, including its imaginary value, and check the others. That still adds something to these cases, because it shows that the NaN does not disturb the stored values of its neighbours, besides not disturbing the scale. The comment above the test should say so.

Comparing the disk set directly with the memory set would be an alternative, but if both went wrong in the same way it would pass. Comparing each with the spectrum is stronger and tells me which side failed. The opening comment speaks of the set on disk, while the tests also cover the one in memory, so I widen it to name both forms and both parts. The program itself needs no change, and the existing checks on range, parameters and removal of the folder remain.

@@ -1,12 +1,17 @@
-// The processed set on disk: its stored integers are the spectrum / 2^NC_proc, the largest in
-// [2^28, 2^29), its procs says so, and the folder goes when the set does.
+// The processed set, on disk and in memory: the stored integers of both parts are the spectrum /
+// 2^NC_proc, the largest in [2^28, 2^29), its procs says so, and the folder on disk goes when the
+// set does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "common/ByteOrder.h"
 #include "processing/ProcessedSet.h"
 #include "support/ScopedVariable.h"
 #include "support/TempDir.h"
@@ -15,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The little-endian 32-bit integers of the file at path; none when its length is not a whole
+// number of them.
+std::vector<std::int32_t> readStoredIntegers(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::int32_t> values;
+    if (bytes.size() % 4 != 0)
+        return values;
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        values.push_back(static_cast<std::int32_t>(loadLe32(bytes.data() + at)));
+    return values;
+}
 
 TEST(ProcessedSet, StoresThePartsScaledByNcProc) {
     test::TempDir temporary;
@@ -34,24 +52,49 @@
             ParameterText procs;
             ASSERT_TRUE(procs.addFile(folder + "procs"));
             EXPECT_EQ(procs.number("NC_proc"), set->ncProc());
-            std::ifstream in(set->realFile(), std::ios::binary);
-            std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-            ASSERT_EQ(b.size(), 12u);
-            const auto first = static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
-                                                         (static_cast<std::uint32_t>(b[3]) << 24));
+            const auto real = readStoredIntegers(set->realFile());
+            ASSERT_EQ(real.size(), 3u);
+            const std::int32_t first = real[0];
             EXPECT_GE(first, 1 << 28) << largest;
             EXPECT_LT(first, 1 << 29) << largest;
             EXPECT_NEAR(std::ldexp(first, set->ncProc()), f, f * 1e-7);
             EXPECT_TRUE(fs::exists(folder + "1i"));
+            const auto imaginary = readStoredIntegers(folder + "1i");
+            ASSERT_EQ(imaginary.size(), 3u);
+            // The nearest integer is at most half a unit from the scaled point.
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto& point = spectrum.points[k];
+                EXPECT_NEAR(real[k], std::ldexp(double(point.real()), -set->ncProc()), 0.5)
+                    << largest << ", point " << k;
+                EXPECT_NEAR(imaginary[k], std::ldexp(double(point.imag()), -set->ncProc()), 0.5)
+                    << largest << ", point " << k;
+            }
             EXPECT_TRUE(fs::exists(folder + "acqus"));
         }
         EXPECT_FALSE(fs::exists(folder)) << "removed with the set";
     }
 }
 
+// The largest magnitude may lie in the imaginary part alone: it sets the scale of both files.
+TEST(ProcessedSet, WritesBothPartsInTheScaleOfALargerImaginaryPart) {
+    test::TempDir temporary;
+    test::ScopedVariable tmpdir("TMPDIR", temporary.path().string());
+    ProcessedSpectrum spectrum;
+    spectrum.points = {{1000.0f, -5e6f}, {-2.5e6f, 0.5f}, {0.0f, 700.0f}};
+    spectrum.sf = spectrum.swp = 100.0;
+    std::string error;
+    const auto set = ProcessedSet::write(spectrum, ProcessingSettings(), {}, error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->ncProc(), -6);
+    EXPECT_EQ(readStoredIntegers(set->realFile()),
+              (std::vector<std::int32_t>{64000, -160000000, 0}));
+    EXPECT_EQ(readStoredIntegers(set->directory() + "1i"),
+              (std::vector<std::int32_t>{-320000000, 32, 44800}));
+}
+
 // The set in memory: its values are the stored integers and its largest the largest of their
 // magnitudes, wherever it lies (either part, either sign, any place in a run long enough for the
-// vector loops); a NaN among the points leaves the scale to the others.
+// vector loops); a NaN among the points leaves the scale to the others, and their values right.
 TEST(ProcessedSet, InMemoryTakesTheLargestMagnitudeWhereverItLies) {
     constexpr std::size_t kPoints = 37;
     const struct Case {
@@ -83,6 +126,16 @@
         EXPECT_GE(in->largest, 1 << 28) << c.at;
         EXPECT_LT(in->largest, 1 << 29) << c.at;
         EXPECT_NE(in->parameters.find("##$NC_proc= -6\n"), std::string::npos) << c.at;
+        // The points are whole numbers, so that each one x 2^6 is stored exactly.
+        for (std::size_t k = 0; k < kPoints; ++k) {
+            const auto& point = spectrum.points[k];
+            if (std::isnan(point.real()))
+                continue;
+            EXPECT_EQ(in->input.values[2 * k], std::ldexp(double(point.real()), 6))
+                << c.at << ", point " << k;
+            EXPECT_EQ(in->input.values[2 * k + 1], std::ldexp(double(point.imag()), 6))
+                << c.at << ", point " << k;
+        }
     }
 }
 
